The array tests pin down growth by the step, but they leave the rest of CDynArray's storage behaviour open. The comment after Clear says the count is emptied, yet only the capacity is checked. The starting state, the default step, the step a zero argument turns into, Reserve, Free and walking the records in a range-for have no checks.

Please cover these, including that an array still works after Clear and after Free. CDynArray manages raw memory by hand, so a slip there could lose records or leak without a test failing.

CDynArray is a small template that owns a realloc'd block and tracks a count, a capacity and a grow step. The growth test fills an array with a step of 4, clears it and checks that the capacity is still 8. The comment beside that check makes two claims, that the storage is kept and that the count is emptied, but the capacity says nothing about the count. If Clear became an empty function, that assertion would still pass.

The zero-step case has a similar gap. It reads the third record back as 2, which shows that the array grew, but not by how much. The constructor turns a step of 0 into 1, and any other non-zero replacement would satisfy the same lines. Reserve, Free, the default step of 16 and the begin and end pair are also part of the header's public surface, and they deserve direct checks because callers can rely on each of them.

I keep all of this in the test source and derive the expected values from the template itself, whose bodies are inline in Quor/Utils.h. Where an existing case already sets up the right state, I extend that case: the cleared array and the zero-step array are both at hand. The starting state, Reserve and Free get cases of their own, because a failure there should carry its own name instead of surfacing halfway through the growth test. Plain int records are enough for those three, since none of them depends on the layout of a record.

For Clear, I take the data pointer beforehand and compare it afterwards, together with a count of 0. The array holds five records in a capacity of 8 at that point. The next Add finds a count of 0 below a capacity of 8, so it does not reallocate, and the reference it returns must point at the start of the same block. With a Clear that forgot the count, today's capacity check sees 8 and passes. The new check would see 5 where it expects 0, and the next record would land in slot 5 instead of slot 0.

For the zero step, three additions under a step of 1 give a capacity of exactly 3. If the constructor replaced 0 with 16 instead, the present check on the third record would still read 2, while the capacity would be 16 and the new expectation would fail. Checking GetGrowStep as well makes the cause obvious from the failure output.

Reserve has two behaviours worth fixing. It takes the capacity it is given and does not round it to the step, so with a step of 4 a request for 10 gives 10, not 12. A request at or below the current capacity returns early, so asking for 3 afterwards leaves 10. The early return matters because without it a realloc to a smaller size could cut off live records. I then walk the array with a range-for and expect 10 and 20, with a final expected value of 30. That final value proves that exactly two records are visited, so end follows the count and not the capacity. It also shows that the records survive the reallocation.

Free has to leave the object as it is after construction: count 0, capacity 0 and a null pointer. The destructor calls Free too, so a pointer left dangling there would be released twice. Adding a record afterwards goes through realloc on a null pointer, which allocates afresh, and the capacity returns to the step of 4. A default-constructed array gets the same three checks, plus equal begin and end pointers, and its first Add should claim 16 slots.

I leave out a failed allocation, because provoking one portably would mean requesting an absurd size, and the result would depend on the platform's allocator. The existing assertions all stay as they are. The opening comment of the source summarises what is covered and mentions only how CDynArray grows, so it needs to name the wider storage checks as well.

@@ -2,9 +2,10 @@
  * Checks the math and utility helpers: matrix products, transposes and builders, quaternion
  * products and their conversion to matrices, clamping, interpolation and normalizing,
  * NextPowerOfTwo with its fatal upper limit, StrDup and BitCount, the seeded CRandom sequence and
- * RandomFloatInRange, and how CDynArray grows. Matrices are built and compared by flat index
- * 0..15, and the builder results place translation in elements 12..14. A CRandom subclass that
- * always returns one value fixes the ends of the float range.
+ * RandomFloatInRange, and how CDynArray grows, reserves, reuses and frees its storage and is walked
+ * by a range-for. Matrices are built and compared by flat index 0..15, and the builder results
+ * place translation in elements 12..14. A CRandom subclass that always returns one value fixes the
+ * ends of the float range.
  */
 #include "Quor/Utils.h"
 
@@ -230,6 +231,17 @@
   uint32_t colour;
   float u, v;
 };
+
+TEST(CDynArrayTest, StartsEmptyWithADefaultStepOf16) {
+  CDynArray<int> values;
+  EXPECT_EQ(values.GetGrowStep(), 16u);
+  EXPECT_EQ(values.GetCount(), 0u);
+  EXPECT_EQ(values.GetCapacity(), 0u);
+  EXPECT_EQ(values.GetData(), nullptr);
+  EXPECT_EQ(values.begin(), values.end());
+  values.Add(7);
+  EXPECT_EQ(values.GetCapacity(), 16u);
+}
 
 TEST(CDynArrayTest, GrowsByItsStepAndKeepsRecords) {
   CDynArray<SRecord> vertices(4);
@@ -245,14 +257,52 @@
   EXPECT_EQ(vertices[4].colour, 0xFF000004u);
   EXPECT_EQ(vertices[0].x, 0);
 
+  const SRecord* const storage = vertices.GetData();
   vertices.Clear();
   // Clear keeps the storage; only the count is emptied.
+  EXPECT_EQ(vertices.GetCount(), 0u);
   EXPECT_EQ(vertices.GetCapacity(), 8u);
+  EXPECT_EQ(vertices.GetData(), storage);
+  // The next record goes into the first slot of the same block.
+  EXPECT_EQ(&vertices.Add(SRecord{9, 0, 0, 0xFF000009u, 0, 0}), storage);
 
   CDynArray<int> noStep(0);  // a zero step still grows
   for (int i = 0; i < 3; ++i) noStep.Add(i);
   EXPECT_EQ(noStep.GetCount(), 3u);
   EXPECT_EQ(noStep[2], 2);
+  // The zero is taken as a step of 1, so the capacity follows the count.
+  EXPECT_EQ(noStep.GetGrowStep(), 1u);
+  EXPECT_EQ(noStep.GetCapacity(), 3u);
+}
+
+TEST(CDynArrayTest, ReserveRaisesTheCapacityAndKeepsRecords) {
+  CDynArray<int> values(4);
+  values.Add(10);
+  values.Add(20);
+  // The capacity becomes the figure asked for, not a multiple of the step; a smaller one is ignored.
+  values.Reserve(10);
+  EXPECT_EQ(values.GetCapacity(), 10u);
+  values.Reserve(3);
+  EXPECT_EQ(values.GetCapacity(), 10u);
+
+  int expected = 10;
+  for (int value : values) {
+    EXPECT_EQ(value, expected);
+    expected += 10;
+  }
+  EXPECT_EQ(expected, 30);  // the two records were visited, not the spare slots
+}
+
+TEST(CDynArrayTest, FreeReleasesTheStorageAndTheArrayCanGrowAgain) {
+  CDynArray<int> values(4);
+  values.Add(1);
+  values.Free();
+  EXPECT_EQ(values.GetCount(), 0u);
+  EXPECT_EQ(values.GetCapacity(), 0u);
+  EXPECT_EQ(values.GetData(), nullptr);
+  values.Add(2);
+  EXPECT_EQ(values.GetCapacity(), 4u);
+  EXPECT_EQ(values[0], 2);
 }
 
 }  // namespace
